`_decimate_reference` and `_decimate_rows` exist to be compared with each other, but they disagree about int8 arrays that have no rows. When the column count is too short for the decimation filter, `_decimate_rows` raises "decimate: input too short", while `_decimate_reference` quietly returns an empty array. Make `_decimate_reference` refuse such input with the same error, so that both functions accept and reject the same arguments. Results for arrays that both functions accept today must stay as they are, as must the error for `q` below 2. The Python docstrings should state the rule.

The two decimator entry points are meant to be interchangeable apart from how they compute. `_decimate_reference` goes one row at a time through `decimate`, and `_decimate_rows` hands the whole block to the interleaved kernel. A test that holds one to the other needs them to agree on values, on shapes and on which arguments they refuse. Today the last of these does not hold.

The cause is where the length rule is applied. `decimate_fast` calls `require_factor(q)` and then `check_decimate_length(x.cols, q)` before it allocates anything, so its decision depends only on `q` and the column count. `decimate_reference` calls only `require_factor(q)` up front. It leaves the length rule to `decimate`, which is called inside the loop over `x.rows`. With no rows the loop body never runs, so nothing looks at the column count.

Take an int8 array of shape (0, 10) with `q = 4`. In `decimate_reference`, `q` passes, the width is (10 + 4 - 1) / 4 = 3, and the caller gets an empty float64 array of shape (0, 3). The same array given to `decimate_fast` reaches `check_decimate_length` and fails with "decimate: input too short", because the decimator needs more than 27 samples in a row. With two rows of 10 samples both functions fail, so the disagreement is confined to the case without rows.

The strict answer is the right one to keep. The width of 3 describes an output that no row of 10 samples could ever produce, so returning it only hides a wrong column count. Relaxing `decimate_fast` instead would make a working check weaker, and whether an array is refused would then depend on its row count, which has nothing to do with the filter. A caller that builds its blocks with a variable number of rows is better served by a rule that depends on the columns alone.

The smallest fix is one more `check_decimate_length` call in `decimate_reference`. That would work, but it leaves two copies of the same sequence: check `q`, check the length, compute the rounded-up width. The present mismatch is exactly what happens when one copy lacks a step. I prefer to turn `require_factor` into a function that does all three and returns the width, `decimated_cols`. Neither decimator can then size its output without having made both checks.

The order inside that function matters. The test for `q < 2` comes first, as it does in both functions now, so `q = 0` is refused before the division and a call that breaks both rules still reports "decimate: q must be at least 2". The length check follows, and the division comes last. For `decimate_fast` this is the sequence it already has, so its behaviour does not change.

For the reference the visible change is small. Shape (0, 10) with `q = 4` now fails with "decimate: input too short" instead of returning shape (0, 3). Shape (0, 30) with `q = 4` passes both checks and still gives shape (0, 8), since 33 / 4 rounds down to 8. For arrays with rows, the loop and the call to `decimate` are as before, so accepted arrays produce the same values. Short arrays with rows are still refused, only before the output matrix is allocated and not during the first row.

`decimate` keeps its own length check, so each row is tested again in the reference loop. I leave that alone: it is a comparison per row in a function whose purpose is to be plain, and avoiding it would mean bypassing the very function the reference is supposed to exercise. The message cannot drift between the two places either, because `decimate` is documented to throw like `check_decimate_length`. The Python exception type is probably `ValueError` for both, but that depends on what the library throws and I would confirm it before a test names the type.

Some comments need attention along with the code. The explanation of the rounded-up division uses 10 columns and `q = 4`, which becomes a poor example once 10 columns are always refused at that point, so I use 30 columns instead. The remark that the copy relies on the length of `y` belongs next to the call that produces `y`, not next to the allocation. The comment at the top of the file should also say that the two decimators refuse the same arguments, since that is now part of what they promise.

The docstrings are the only description a Python user of these private functions gets. The one for `_decimate_reference` mentions `q >= 2` but says nothing about the row length, so it should say that rows too short for the filter's padding are refused, including when the array has no rows. The one for `_decimate_rows` can then simply say that it refuses the same arguments. The names and signatures of both functions stay as they are.

A test should call both functions with the same arguments and expect the same outcome. Shapes (0, 10) and (0, 27) with `q = 4` should raise the "input too short" message in both. Shape (0, 28) sits just past the limit and should return shape (0, 7) from both. Shape (0, 10) with `q = 1` should report the message about `q`, which pins the order of the checks. A case with two rows of 10 samples guards the refusal that already works.

@@ -1,7 +1,9 @@
 // Private module functions exposing the plain one-row filters that the
 // interleaved row kernels must reproduce bit for bit (tests/test_iir.py holds
 // every instruction-set path to them), and the decimator's rows before their
-// conversion to int8.
+// conversion to int8. The two decimator functions refuse the same arguments
+// with the same messages, whether or not the array has rows, so a test can
+// compare their refusals as well as their results.
 #include <nanobind/stl/optional.h>
 
 #include <optional>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Both decimators call this before sizing their output with (cols + q - 1) / q, so q = 0 is
-// refused before it could divide by zero. Python sees a ValueError.
-void require_factor(std::size_t q) {
+// The argument checks of both decimators and the number of output columns, in one place so that
+// neither can size its output without having made both checks. Only q and the column count
+// decide, so an array without rows is refused exactly like one that has some.
+std::uint64_t decimated_cols(std::uint64_t cols, std::size_t q) {
+    // First, so that q = 0 is refused before it could divide by zero below, and so that a call
+    // breaking both rules reports q. Python sees a ValueError.
     if (q < 2) throw std::invalid_argument("decimate: q must be at least 2");
+    // The zero-phase filter pads each row from its own samples and needs more than
+    // decimate_padlen of them.
+    check_decimate_length(cols, q);
+    // Division rounded up, one output per started group of q samples: 30 columns and q = 4 give
+    // 33 / 4 = 8.
+    return (cols + q - 1) / q;
 }
 
 // preprocessing.lp (high None) or .bp, one row at a time through filter_tf.
@@ -43,14 +54,14 @@
 }
 
 matrix<double> decimate_reference(matrix_view<std::int8_t> x, std::size_t q) {
-    require_factor(q);
-    // Division rounded up, one output per started group of q samples: 10 columns and q = 4 give 13
-    // / 4 = 3. The copy below relies on decimate returning no more than that, as a longer y would
-    // run into the next row.
-    matrix<double> out(x.rows, (x.cols + q - 1) / q);
+    // decimate checks the length of every row itself, but with no rows it is never called, so
+    // the check has to come before the loop.
+    matrix<double> out(x.rows, decimated_cols(x.cols, q));
     std::vector<double> row(x.cols);
     for (std::uint64_t r = 0; r < x.rows; ++r) {
         for (std::uint64_t j = 0; j < x.cols; ++j) row[j] = x.row(r)[j];
+        // The copy relies on decimate returning no more than out.cols values, as a longer y
+        // would run into the next row.
         const std::vector<double> y = decimate(row.data(), row.size(), q);
         std::copy(y.begin(), y.end(), out.row(r));
     }
@@ -58,9 +69,8 @@
 }
 
 matrix<double> decimate_fast(matrix_view<std::int8_t> x, std::size_t q) {
-    require_factor(q);
-    check_decimate_length(x.cols, q);
-    matrix<double> out(x.rows, (x.cols + q - 1) / q);
+    // decimate_rows expects its caller to have checked q and the row length.
+    matrix<double> out(x.rows, decimated_cols(x.cols, q));
     // The kernel gets the whole block at once, and its output has the shape that
     // decimate_reference gives, so the two can be compared element by element. With no rows the
     // call is skipped.
@@ -90,7 +100,8 @@
         },
         nb::arg("data"), nb::arg("q"),
         "Zero-phase decimation by q >= 2 of every int8 row, as float64, one row at a time by the "
-        "plain forward-backward section filter.");
+        "plain forward-backward section filter. Rows too short for the filter's padding are "
+        "refused with 'decimate: input too short', also when data has no rows.");
     m.def(
         "_decimate_rows",
         [](const input_matrix<std::int8_t>& data, std::size_t q) {
@@ -98,7 +109,8 @@
         },
         nb::arg("data"), nb::arg("q"),
         "The same through the interleaved row kernel behind SAMScan's 'decimate' downsampling "
-        "(before its conversion to int8).");
+        "(before its conversion to int8). Refuses the same arguments as _decimate_reference, "
+        "with the same messages.");
 }
 
 }  // namespace sonivex::bindings
